A data file that another program rewrites in place while the game is reading it can come back as a mixture: the first part from the old contents, the rest from the new. The result is still reported as good bytes, so the caller parses something that nobody wrote. When a file's size or modification time changes during a read, the read should start over and return the newer contents. It must not wait for the writer or retry without limit: if the file is still changing after three reads, return the last one, as happens today.

readUpTo fills the buffer in chunks of 64 * 1024 bytes until ::read returns 0 or the buffer holds maxBytes. Each chunk is a separate system call, and another process can write to the same file between two of them. Nothing afterwards checks whether the file stayed the same, so DataFile::read returns Found::Bytes for whatever the calls collected. The game's own saves do not cause this, because DataFile::replace writes a new file and renames it over the path, which leaves an already opened file intact. An editor or a sync tool that writes in place gives no such protection, and the data folders may be shared with others.

Take a file of 100000 bytes, all A, with a maxBytes of one mebibyte. The first ::read returns 65536 bytes, then another program overwrites the whole file with B, and the second ::read returns the remaining 34464 bytes. Today the caller gets 65536 A followed by 34464 B. With the new code, the modification time after the read normally differs from the one in info, so the file is read again and the caller gets 100000 B. If the other program instead cuts the file to 10 bytes after the first chunk, the present code returns 65536 old bytes, while the new code notices the new size and returns the 10 bytes.

The check belongs around readUpTo, because only a complete pass can be judged. A new function, readSettled, takes the struct stat that read already has in info, runs a pass and calls ::fstat on the same descriptor again. If size and modification time match, the bytes are accepted. Otherwise the newer struct stat becomes the reference and another pass starts. I keep the same descriptor instead of opening the path again, since the type check was made on the opened file, and a second open would need that check again.

A second pass has to begin at offset 0 with an empty buffer. I could call lseek before each pass, but then readUpTo would depend on a file position that its caller must set correctly. ::pread with kept as the offset removes that dependency, because the number of bytes already held is exactly the position wanted. Emptying bytes at the top of readUpTo matters as well: without it, a second pass would append to the first one, or return at once if the buffer were already full. pread needs a seekable file, which a regular file is, and read returns Found::Nothing for anything else before it gets this far.

I compare the modification time and not the status change time. When replace renames a new file over the path, the old inode loses a link and its status change time moves, although its contents are untouched. Comparing that time would cause a needless reread for the one writer that already behaves well. The seconds alone would be too coarse, because a small file is read well within one second, so I compare tv_nsec too. The nanosecond field is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small function hides that difference.

The number of passes must be limited, because DataFile::read promises not to wait or run on for ever, and a file that is constantly appended to would otherwise keep it busy. I set the limit at three passes. After the third, the bytes are returned without another comparison, which is what happens today after the first. Returning Found::Unreadable there would turn a read that succeeds now into a failure, and the file is in fact readable. The worst case is three times the reading work, still capped by maxBytes in each pass.

Two failure paths need a decision. If ::fstat fails after a successful pass, there is nothing to compare, so I keep the bytes, as the present code would. If a repeated pass hits a read error, readSettled returns false and the result is Found::Unreadable, because the earlier bytes are already known to be suspect.

This does not catch everything. A writer that empties the file and pauses before writing can still be seen as an unchanged empty file, and two writes within the file system's timestamp granularity can share a modification time. Catching the first case would mean waiting for the writer, which this function must not do.

A test should pin down that a file longer than 65536 bytes comes back whole, that one longer than maxBytes is cut at exactly maxBytes, and that an empty file gives Found::Bytes with no bytes. The race itself is hard to time from outside. A test can still run a thread that keeps appending to the file and check that read returns Found::Bytes with no more than maxBytes bytes. The exact contents in that case depend on scheduling, so the test should not assert them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,15 +37,18 @@
                                                                          : Found::Nothing;
 }
 
-// Reads from a regular file until its end or `maxBytes`; false on a read error.
+// Reads a regular file from its start until its end or `maxBytes`, in place of whatever `bytes`
+// held; false on a read error.
 bool readUpTo(int descriptor, qint64 expected, qint64 maxBytes, QByteArray& bytes) {
     constexpr qint64 chunk = 64 * 1024;
+    bytes.resize(0);
     bytes.reserve(qsizetype(std::min(maxBytes, std::max<qint64>(expected, 0) + 1)));
     while (bytes.size() < maxBytes) {
         const qsizetype kept = bytes.size();
         const qsizetype wanted = qsizetype(std::min(maxBytes - kept, chunk));
         bytes.resize(kept + wanted);
-        const ssize_t got = ::read(descriptor, bytes.data() + kept, size_t(wanted));
+        const ssize_t got =
+            ::pread(descriptor, bytes.data() + kept, size_t(wanted), off_t(kept));
         bytes.resize(kept + std::max<qsizetype>(got, 0));
         if (got == 0) {
             return true;
@@ -52,6 +56,41 @@
         if (got < 0 && errno != EINTR) {
             return false;
         }
+    }
+    return true;
+}
+
+// When a file's contents were last written, as finely as the system keeps it.
+std::timespec modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether nothing suggests that the file was written to between the two looks at it.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    const std::timespec was = modifiedAt(before);
+    const std::timespec is = modifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
+// Like readUpTo, but starts over when the file was written to meanwhile, so that old and new
+// contents are not mixed. `before` is how the file looked when it was opened.
+bool readSettled(int descriptor, struct stat before, qint64 maxBytes, QByteArray& bytes) {
+    // A writer that never stops must not keep the reader here: the last attempt is taken as it is.
+    constexpr int attempts = 3;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (!readUpTo(descriptor, before.st_size, maxBytes, bytes)) {
+            return false;
+        }
+        struct stat after {};
+        if (attempt == attempts || ::fstat(descriptor, &after) != 0
+            || sameContents(before, after)) {
+            break;
+        }
+        before = after;
     }
     return true;
 }
@@ -78,7 +117,7 @@
         return {Found::Nothing, {}};
     }
     ReadResult result{Found::Bytes, {}};
-    if (!readUpTo(file.get(), info.st_size, maxBytes, result.bytes)) {
+    if (!readSettled(file.get(), info, maxBytes, result.bytes)) {
         return {Found::Unreadable, {}};
     }
     return result;
